When the destruction benchmark's set does not break as it should, the output hardly shows it. A pane that gives too few shards, a budget that is not full or a crate that stays whole is still timed and reported as a normal, flatteringly low figure. Those runs should end in a benchmark error that says what came out instead. Stage set-up needs clearer messages on stderr too: what the map load left out, which props exist when one is missing, and which panes or crate are unfit, with every pane checked and not just the spare one.

The figures from this program only mean something if the set really breaks. Each benchmark calls Break or Shatter on a prop and times the call or what follows from it, but the prop is free to do nothing. ARBLProp::Break is documented to do nothing when the prop is already broken, cut, out of play or not breakable, and the glass component's Shatter returns 0 when the budget is spent. In those cases the benchmark times an almost empty call and reports it like any other result.

The counters are the only hint today. BM_PaneShatter adds the size of Pane.GlassShards->Shards to Shards, BM_BudgetShardsFlying adds LiveShards to Flying, and BM_PropFracture adds the number of actor indices to Chunks. A reader has to know what the counter should be and compare it by hand. If the value is an average over iterations, a few bad iterations among many good ones barely move it.

Take a spare pane that shatters while the budget already holds 180 shards, 24 in each of seven panes and 12 in Pane7. The budget allows 192, so the spare gets 12 shards. Under the present lines Shards grows by 12, the loop carries on, and the run looks faster than a full pane would. With the check in place, the benchmark ends with "the pane gave 12 shards, not 24: 192 of 192 shards live" followed by what each pane holds, ending in "Pane7 holds 12, Pane8 holds 12". That text points straight at the budget, not at the shatter code.

The flying benchmark has the same weakness in a worse form, because its whole point is a full budget. If Pane3 refuses to shatter, LiveShards is 168, and the present line simply adds 168 to Flying and times seven panes. The new check compares LiveShards with MaxLiveShards before the timer resumes, and reports "the budget is not full: 168 of 192 shards live", with "Pane3 holds 0" among the per-pane counts.

I want an exact comparison here and not a softer one such as "more than zero". The component's tests expect a pane to give 24 shards when the budget has room, and the budget class fixes 24 per pane and 192 in all. Anything below that is a different workload, and there is no reason to publish its time under the same name. The constants come from URBLGlassBudget, so the checks follow if the allowance is ever changed.

For the crate I cannot be as strict. The number of chunks depends on the fractured asset, and I have no fixed count to hold it to. What I can say is that the crate must be broken and must have at least one entry in GetActorIndices. One helper on the stage gives the reason as a string, empty when all is well, and both crate benchmarks use it. It tests bBroken before it touches Blast, because Blast is described as the twin while the prop is broken, and I would rather not rely on it for a crate that stayed whole.

The way to report this is State.SkipWithError, which belongs to the benchmark library already in use. Aborting would be the other choice, since the stage set-up does that, but a fault in one benchmark should not throw away the figures of the others. Printing a warning to stderr would leave the wrong figure in the results, which is the very thing to avoid. With SkipWithError the reason travels with the run in the library's own report.

SkipWithError does not leave a range-based loop by itself, so each use has to be followed by a break or a return. The three checks in BM_PaneShatter, BM_BudgetShardsFlying and BM_PropFracture break. In BM_PaneShatter and BM_PropFracture the ResetToHome after the loop still runs, so the next benchmark gets a whole prop; the flying benchmark probably puts its panes back after its loop in the same way. All these checks sit in the stretch where the timer is paused, so they add nothing to the measured time.

BM_ChunksFalling is handled a little differently. It bursts the crate every 90 frames, and the check belongs right after that Break, still in paused time. There I reset the crate and return at once, because the code after the loop probably reads the chunks of a broken crate for its counter. Without this check, a crate that does not burst means the benchmark times a physics step with no chunks in it, and that looks like a good result.

The stage set-up is the second half of the problem. The constructor tests Crate->BlastAsset and PaneProps.back()->bIsPane in one condition and prints one sentence, "the crate has no fractured twin or the panes are no panes". The reader cannot tell which it was. It also looks at the spare pane only, so if Pane2 were laid out wrongly the constructor would let it through, and the flying benchmark would then work with it.

So I check each pane as it is found, and name it by index with its PaneSize. A Pane2 whose box came out as 20 x 100 x 200 cm would print "destruction_bench: Pane2 is no pane (its box is 20.0 x 100.0 x 200.0 cm)". With RBLLooksLikePane limiting the thinnest side to 5 cm, the cause is plain from that line. The crate has its own sentence. Both only clear a flag, and the abort comes once everything is checked, so one start shows all the unfit props instead of one per attempt.

Find has a similar gap. It prints "no prop Pane3" and aborts, which does not tell a wrong name from a missing actor. Since it walks the props anyway, it can collect the names it passes. In a world that holds just Crate and Pane0, a search for Pane3 would end in "no prop Pane3; the stage holds Crate, Pane0", and a world without any would say "no props". The name that does match is returned as before.

The usual reason for a missing prop is probably that the map loader skipped it, and the world already keeps one sentence per skipped actor or property in GetLoadReport().Skipped. I print those right after the stage opens, before the first Find, because Find may abort. They are not fatal by themselves: a skipped property may not matter to the benchmarks, and the later checks decide whether the stage is usable. A clean load prints nothing.

On a healthy stage none of the new branches is taken, so the sums behind the counters get the same values as now. There is no unit test around this program to extend, so what deserves a check by hand is each failure. Setting a pane's thickness to 20 cm in the stage should abort with that pane named. Making one of the eight panes not breakable should end the flying benchmark in an error while the crate benchmarks still report.

@@ -74,28 +74,50 @@
     {
         World =
             RBLOpenBenchStage(Loop, StageJson(), "/Game/Bench/L_DestructionBench", FrameSeconds, "destruction_bench");
+        // Before the first Find: a prop that is missing was most likely left out here.
+        for (const std::string& Sentence : World->GetLoadReport().Skipped)
+        {
+            std::fprintf(stderr, "destruction_bench: the map load left out: %s\n", Sentence.c_str());
+        }
+        bool bStageFits = true;
         for (int Index = 0; Index < Panes + 1; ++Index)
         {
-            PaneProps.push_back(Find(FStringUtil::Printf("Pane%d", Index)));
+            ARBLProp* Pane = Find(FStringUtil::Printf("Pane%d", Index));
+            PaneProps.push_back(Pane);
+            if (!Pane->bIsPane)
+            {
+                const FVector& Size = Pane->PaneSize;
+                std::fprintf(stderr, "destruction_bench: Pane%d is no pane (its box is %.1f x %.1f x %.1f cm)\n", Index,
+                             Size.X, Size.Y, Size.Z);
+                bStageFits = false;
+            }
         }
         Crate = Find("Crate");
-        if (!Crate->BlastAsset || !PaneProps.back()->bIsPane)
-        {
-            std::fprintf(stderr, "destruction_bench: the crate has no fractured twin or the panes are no panes\n");
+        if (!Crate->BlastAsset)
+        {
+            std::fprintf(stderr, "destruction_bench: the crate has no fractured twin\n");
+            bStageFits = false;
+        }
+        if (!bStageFits)
+        {
             std::abort();
         }
     }
 
     ARBLProp* Find(const std::string& Name) const
     {
+        std::string Present;
         for (TActorIterator<ARBLProp> It(World); It; ++It)
         {
-            if (It->GetName() == Name)
+            const std::string PropName = It->GetName();
+            if (PropName == Name)
             {
                 return *It;
             }
-        }
-        std::fprintf(stderr, "destruction_bench: no prop %s\n", Name.c_str());
+            Present += (Present.empty() ? "" : ", ") + PropName;
+        }
+        std::fprintf(stderr, "destruction_bench: no prop %s; the stage holds %s\n", Name.c_str(),
+                     Present.empty() ? "no props" : Present.c_str());
         std::abort();
     }
 
@@ -106,6 +128,33 @@
     }
 
     URBLGlassBudget* Budget() const { return World->GetSubsystem<URBLGlassBudget>(); }
+
+    // The shards the budget counts and those each pane holds, for the text of an error.
+    std::string DescribeGlass() const
+    {
+        std::string Text =
+            FStringUtil::Printf("%d of %d shards live", Budget()->LiveShards, URBLGlassBudget::MaxLiveShards);
+        for (int Index = 0; Index < Panes + 1; ++Index)
+        {
+            const int Held = static_cast<int>(PaneProps[Index]->GlassShards->Shards.size());
+            Text += FStringUtil::Printf(", Pane%d holds %d", Index, Held);
+        }
+        return Text;
+    }
+
+    // What went wrong with the crate's last Break; empty when it burst into chunks.
+    std::string CrateFault() const
+    {
+        if (!Crate->bBroken)
+        {
+            return "the crate did not break";
+        }
+        if (Crate->Blast->GetActorIndices().size() == 0)
+        {
+            return "the crate broke into no chunks";
+        }
+        return {};
+    }
 };
 
 FBreakingStage& Stage()
@@ -126,7 +175,16 @@
         State.ResumeTiming();
         FBreakingStage::Shatter(Pane);
         State.PauseTiming();
-        Shards += static_cast<int64_t>(Pane.GlassShards->Shards.size());
+        const int Made = static_cast<int>(Pane.GlassShards->Shards.size());
+        if (Made != URBLGlassBudget::MaxShardsPerPane)
+        {
+            const std::string Fault =
+                FStringUtil::Printf("the pane gave %d shards, not %d: ", Made, URBLGlassBudget::MaxShardsPerPane) +
+                S.DescribeGlass();
+            State.SkipWithError(Fault.c_str());
+            break;
+        }
+        Shards += Made;
         State.ResumeTiming();
     }
     Pane.ResetToHome();
@@ -151,7 +209,14 @@
                 FBreakingStage::Shatter(Pane);
             }
         }
-        Flying += S.Budget()->LiveShards;
+        const int32_t Live = S.Budget()->LiveShards;
+        if (Live != URBLGlassBudget::MaxLiveShards)
+        {
+            const std::string Fault = "the budget is not full: " + S.DescribeGlass();
+            State.SkipWithError(Fault.c_str());
+            break;
+        }
+        Flying += Live;
         State.ResumeTiming();
         for (int Index = 0; Index < Panes; ++Index)
         {
@@ -178,6 +243,12 @@
         State.ResumeTiming();
         Crate.Break(Crate.GetActorLocation() - FVector(60.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0));
         State.PauseTiming();
+        const std::string Fault = S.CrateFault();
+        if (!Fault.empty())
+        {
+            State.SkipWithError(Fault.c_str());
+            break;
+        }
         Chunks += static_cast<int64_t>(Crate.Blast->GetActorIndices().size());
         State.ResumeTiming();
     }
@@ -200,6 +271,13 @@
         {
             Crate.ResetToHome();
             Crate.Break(Crate.GetActorLocation() - FVector(60.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0));
+            const std::string Fault = S.CrateFault();
+            if (!Fault.empty())
+            {
+                State.SkipWithError(Fault.c_str());
+                Crate.ResetToHome();
+                return;
+            }
         }
         Crate.UpdateChunks(1.f, FVector(0.0, 0.0, -980.0));
         State.ResumeTiming();
